Several of the convention tests promise more than they check. The case for types without a row looks only at the hit points. The turning case never takes a full step downward. The group that leaves above the top is not checked while it must still stay. Entering an area outside the table is said to write nothing beside it, but no check looks at the flags, and the test leaves its own mark in the configuration. A fault in these places would pass unnoticed. The tests should verify what their names and comments claim, and should leave the configuration as they found it.

These tests describe the rules that enemy behaviours are built on, so each one should fail when its rule breaks. Reading them with that question in mind, I find several whose name or comment states a rule while the checks cover only part of it. Most of the missing parts are negative ones: something is left alone, something stays, or nothing is written. I want to close those gaps without changing any expectation about the program.

The area test has the clearest fault. Its comment says that outside the table nothing is written beside it, but the loop over the stages -1 and 32 checks only `checkpointArea`. The same holds for `EnterArea(16)` on stage 0. If `EnterArea` had no bounds test at all, none of these checks would notice.

The flags have 16 columns per stage. An unguarded write for stage -1 and area 2 lands 14 integers before `areaReached`, which is `reserved296[40]` in the configuration record. An unguarded write for stage 0 and area 16 lands on `areaReached[1][0]`, so it marks an area of the next stage. Under the present lines both pass, because the checkpoint is 2 and 16 as expected. Under the new lines the record is compared with an expected copy in which only `areaReached[0][3]` is 1, and both stray writes make that comparison fail.

I compare the whole record and not just the flag table, because the stage -1 write falls outside the table. `EncodeConfig` already turns a record into bytes that can be compared with `EXPECT_EQ`, so I need neither a raw memory comparison nor a list of fields. One limit remains: a write for stage 32 lands behind the end of the record, where this comparison does not reach. The stage 32 round therefore still mainly pins down that the checkpoint moves.

The same loop has a smaller flaw. After the round for stage -1 the checkpoint is already 2, so the round for stage 32 would pass even if `EnterArea` did nothing. Setting `checkpointArea` to 0 before each call makes both rounds count.

For a stray 1 to show, the field it hits must not hold 1 already. I therefore start the area test from a record of zeros and put the saved record back afterwards. This also cures a side effect: today the test leaves `areaReached[0][3]` at 1 in the global configuration, where any later test in the same process would find it. Saving and restoring belongs in a small fixture, because `TearDown` runs even when a check fails, which a restore at the end of the test body would not guarantee after a fatal failure. The test keeps its name but moves to that fixture, so its full name changes.

The test for types without a row is called left alone, yet it primes and checks only `hp`. The contract of `ApplyEnemyConstants` is that nothing is written when it returns -1. I prime every column that a row can hold, `hpMax`, the box, the three drops, `offZ` and `pushBack` among them, with the same 7 that `hp` gets today, and expect 7 in all of them afterwards. A table of names and pointers keeps the priming and the checking on one list, and a failure then names the column and the type. If the routine cleared `pushBack` before it looked for the row, the present lines would pass and the new ones would report a 0 there.

For parts, `PartMode` is expected to be 0 for a live part, which is also the mode of the body and of any cleared slot. A function that read the wrong object would give the same answer. Giving the body mode 9 and the part mode 5 separates them. `PartState` is not checked for a live part at all, so I add the active state 2. I also add a dying part in state 3: its slot is still in use, so `LivePart` should still find it. The state goes back to 2 before the loop over the spoiled parts begins.

The part that was never spawned has a similar weakness. Its child entry is 0, and slot 0 is free in this test, so `LivePart` may answer -1 merely because the slot is empty. I place an active object of another group in slot 0 before asking. I do not give it the body's serial and a link back to the body, because that would build a state that the comment rules out, and the answer to it would be a guess. Both indices, 1 and 32, then go through `LivePart`, `PartMode` and `PartState`.

`KeepDepthToParent` promises to return the parent, and the test throws that result away, so I check it against the address of slot 20. The other half of that contract is a part whose parent lies outside the pool. I cover it with the parents -1 and `kPoolSlots`. In both cases `ParentOf` and `KeepDepthToParent` should give nullptr, the depth should stay where it was, and `DieWithParent` should return 0. The former body is put in state 3 there, so a part that still followed it would die and be caught.

The test about leaving above the top says only past the margin, but after the call that returns 0 it does not look at the slots. A version that freed the group and still returned 0 would pass. I check that both slots are still in state 2 at exactly the margin. I also place an object with serial 78 in slot 22 and expect it to survive, since freeing a whole group must not take a neighbour along.

The turning cases claim the short way, but a routine that always turned upward unless it was within one step would satisfy all four of them. It would turn 0 into 8 and 1020 into 4, and it would land on 765 and 256. With the new case from 600 toward 100 at step 8, that routine gives 608, while the short way gives 592. Going from 10 toward 1000 at step 16 crosses 0 downward and gives 1018. The pairs 100 to 700 and 700 to 100 are 600 apart when subtracted plainly, so they must go the other way round, to 92 and 708. Two landings across 0 complete the set.

I considered priming `hitClass` and `sequence` in the constants test as well, but whether each of its rows sets those columns still has to be checked against the table, so I leave that test as it is. I expect the new checks to hold for the program as it stands, because they follow from the documented contracts of these functions. If one of them fails, it has probably found a real fault in the code under test.

@@ -58,10 +58,26 @@
     GameObject& e = Enemy(40);
     ClearSlot(enemyPool, 40);
     e.type = type;
-    e.hp = 7;
+    // Every column a row can set, marked so that any write to it shows.
+    struct Column {
+      const char* name;
+      int* field;
+    };
+    const Column columns[] = {
+        {"hp", &e.hp},             {"hpMax", &e.hpMax},
+        {"power", &e.power},       {"hitW", &e.hitW},
+        {"hitH", &e.hitH},         {"hitClass", &e.hitClass},
+        {"sequence", &e.sequence}, {"deathKind", &e.deathKind},
+        {"drops[0]", &e.drops[0]}, {"drops[1]", &e.drops[1]},
+        {"drops[2]", &e.drops[2]}, {"offZ", &e.offZ},
+        {"pushBack", &e.pushBack},
+    };
+    for (const Column& c : columns) *c.field = 7;
     EXPECT_EQ(FindEnemyConstants(type), nullptr) << type;
     EXPECT_EQ(ApplyEnemyConstants(40), -1) << type;
-    EXPECT_EQ(e.hp, 7);
+    for (const Column& c : columns) {
+      EXPECT_EQ(*c.field, 7) << c.name << " of type " << type;
+    }
   }
   EXPECT_EQ(ApplyEnemyConstants(-1), -1);
   EXPECT_EQ(ApplyEnemyConstants(kPoolSlots), -1);
@@ -85,6 +101,15 @@
 TEST_F(PartsTest, APartIsLiveOnlyWhileItStillBelongsToItsParent) {
   EXPECT_EQ(LivePart(20, 0), 21);
   EXPECT_EQ(PartMode(20, 0), 0);
+  EXPECT_EQ(PartState(20, 0), 2);
+  // The part's own values, not the body's; a dying part still holds its slot.
+  Enemy(20).mode = 9;
+  Enemy(21).mode = 5;
+  Enemy(21).state = 3;
+  EXPECT_EQ(LivePart(20, 0), 21);
+  EXPECT_EQ(PartMode(20, 0), 5);
+  EXPECT_EQ(PartState(20, 0), 3);
+  Enemy(21).state = 2;
   struct Case {
     const char* what;
     void (*spoil)(GameObject& part);
@@ -103,14 +128,19 @@
     EXPECT_EQ(PartState(20, 0), -1);
     Enemy(21) = saved;
   }
-  // A part that was never spawned reads as slot 0, which is never a part of anything.
-  EXPECT_EQ(LivePart(20, 1), -1);
-  EXPECT_EQ(LivePart(20, 32), -1);
+  // A part that was never spawned reads as slot 0, which is never a part of anything, even
+  // while an object of another group uses that slot.
+  PlaceActive(0, 100, 0, Px(100)).serial = 78;
+  for (int k : {1, 32}) {
+    EXPECT_EQ(LivePart(20, k), -1) << k;
+    EXPECT_EQ(PartMode(20, k), -1) << k;
+    EXPECT_EQ(PartState(20, k), -1) << k;
+  }
 }
 
 TEST_F(PartsTest, APartFollowsItsParentsDepthAndDiesWithIt) {
   Enemy(20).z = playZ + Px(50);
-  KeepDepthToParent(21);
+  EXPECT_EQ(KeepDepthToParent(21), &Enemy(20));
   EXPECT_EQ(Enemy(21).z, playZ + Px(50) - 3);
   EXPECT_EQ(DieWithParent(21), 0);
   EXPECT_EQ(Enemy(21).state, 2);
@@ -119,13 +149,32 @@
   EXPECT_EQ(Enemy(21).state, 3);
 }
 
+TEST_F(PartsTest, APartWithoutAParentKeepsItsDepthAndLives) {
+  Enemy(20).state = 3;  // dying, but no longer the part's parent
+  for (int parent : {-1, kPoolSlots}) {
+    SCOPED_TRACE(parent);
+    GameObject& part = Enemy(21);
+    part.parent = parent;
+    part.z = playZ + Px(7);
+    EXPECT_EQ(ParentOf(21), nullptr);
+    EXPECT_EQ(KeepDepthToParent(21), nullptr);
+    EXPECT_EQ(part.z, playZ + Px(7));
+    EXPECT_EQ(DieWithParent(21), 0);
+    EXPECT_EQ(part.state, 2);
+  }
+}
+
 TEST_F(PartsTest, LeavingAboveTheTopFreesTheWholeGroupOnlyPastTheMargin) {
+  PlaceActive(22, 100, 0, Px(100)).serial = 78;  // a neighbour of another group
   Enemy(20).y = Px(boundTop - 256);
   EXPECT_EQ(LeaveGroupAbove(20, 256), 0);
+  EXPECT_EQ(Enemy(20).state, 2);
+  EXPECT_EQ(Enemy(21).state, 2);
   Enemy(20).y -= 1;
   EXPECT_EQ(LeaveGroupAbove(20, 256), 1);
   EXPECT_EQ(Enemy(20).state, 0);
   EXPECT_EQ(Enemy(21).state, 0);
+  EXPECT_EQ(Enemy(22).state, 2);
 }
 
 TEST_F(ConventionsTest, TurningToAHeadingTakesTheShortWayAndStopsOnIt) {
@@ -134,6 +183,10 @@
   };
   const Case cases[] = {
       {0, 100, 8, 8},      {1020, 10, 8, 4},  // across 0
+      {600, 100, 8, 592},  // downward
+      {10, 1000, 16, 1018},  // downward across 0
+      {100, 700, 8, 92},   {700, 100, 8, 708},  // the plain difference is the long way
+      {1020, 3, 8, 3},     {3, 1020, 8, 1020},  // lands on it across 0
       {768, 765, 8, 765},  // closer than a step: lands on it
       {256, 1280, 8, 256}, // a target outside 0..1023 is the same heading
   };
@@ -145,21 +198,48 @@
   }
 }
 
-TEST_F(ConventionsTest, EnteringAnAreaMarksItForTheContinueAndTheStageSelect) {
+// Entering an area writes into the configuration: the test starts from a record of zeros,
+// where a stray 1 shows, and the record is put back afterwards.
+class AreaTest : public EnemyFixture {
+ protected:
+  void SetUp() override {
+    EnemyFixture::SetUp();
+    savedConfig = configFile;
+    savedCheckpoint = checkpointArea;
+    configFile = ConfigFile{};
+  }
+
+  void TearDown() override {
+    configFile = savedConfig;
+    checkpointArea = savedCheckpoint;
+    EnemyFixture::TearDown();
+  }
+
+  ConfigFile savedConfig{};
+  int savedCheckpoint = 0;
+};
+
+TEST_F(AreaTest, EnteringAnAreaMarksItForTheContinueAndTheStageSelect) {
   stageId = 0;
-  areaReached[0][3] = 0;
+  ConfigFile expected = configFile;
+  expected.areaReached[0][3] = 1;  // the one flag this test may set
   EnterArea(3);
   EXPECT_EQ(checkpointArea, 3);
   EXPECT_EQ(areaReached[0][3], 1);
+  EXPECT_EQ(EncodeConfig(configFile), EncodeConfig(expected));
   // Outside the table nothing is written beside it; the checkpoint still moves.
   for (int s : {-1, 32}) {
+    SCOPED_TRACE(s);
     stageId = s;
+    checkpointArea = 0;
     EnterArea(2);
     EXPECT_EQ(checkpointArea, 2);
+    EXPECT_EQ(EncodeConfig(configFile), EncodeConfig(expected));
   }
   stageId = 0;
   EnterArea(16);
   EXPECT_EQ(checkpointArea, 16);
+  EXPECT_EQ(EncodeConfig(configFile), EncodeConfig(expected));
 }
 
 TEST_F(ConventionsTest, AReleasedStageEffectPlaysNothing) {
